The search for a JPEG frame header in the artwork checks trusts damaged input. It accepts a frame header whose own length is too small for the fields read from it, and it does not stop at the end-of-image marker. In both cases it should report that no frame header was found, so that picture sizes are not taken from bytes that don't belong to one. Tests should cover this.

The JPEG walk classifies a marker through `isSof` and then accepts the frame on one condition, `i + 10 <= b.size()`. That condition only proves that ten bytes exist in the file. It does not prove that they belong to the frame segment, because the segment's own length plays no part in the decision. The end-of-image marker 0xD9 is outside the `isSof` range and gets no treatment at this point. The walk therefore probably reads the two bytes after it as a segment length and steps on into whatever trails the picture.

Two short inputs show the effect. The first is `ffd8` followed by `ffc00007080078 00a003`, twelve bytes in all. With `i` at 2, `i + 10` equals the size, so the present condition holds and the marker comes back as 0xC0 with height 120 and width 160, although a length of 7 cannot hold those fields. The second is `ffd8 ffd9 0002` followed by a complete frame. If the walk steps by length, as I expect, it lands on that frame and reports 0xC0 for a picture that has already ended. With the new condition both inputs give -1 and leave the height at 0.

The limit follows from the layout that the existing comment describes. Precision takes one byte, height two, width two and the component count one, which makes six. The length also counts its own two bytes, so 8 is the smallest value that covers the fields being read. I could demand the exact length for the given number of components, but the walk reads no component entries, so that would check data it never uses. I return straight away instead of skipping a short frame header, because a wrong length is no reliable guide to the next segment. Both cases fit in one early return placed before the fields are read, and the bounds condition on the file size stays as it is.

The compiled-in pictures should not be affected. A decodable JPEG has its frame header before its end marker and gives it a proper length, and an embedded thumbnail normally sits inside a segment that is skipped whole. The picture test probably also decodes each file first, so a badly damaged one may fail there anyway. That is why the real artwork can't exercise these paths, and I need small hand-made byte strings for them.

The table should pin both sides of the rule. A plain frame and a frame behind a comment segment must still be found, and so must a frame whose length is exactly 8, since that is the boundary. A length of 7, a frame after the end marker and a frame cut off one byte before its component count must all give -1. Comparing height and width as well as the marker confirms that the right bytes are read on success and that no stray values remain after a refusal.

@@ -86,6 +86,10 @@
         // reserved and CC sets up arithmetic coding.
         const bool isSof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // What follows the end-of-image marker is not part of the picture. A frame header with a
+        // length below 8 has no room for the fields read below, so it is damaged.
+        if (marker == 0xD9 || (isSof && len < 8))
+            return sof;
         // Behind marker and length come precision (1 byte), height (2), width (2) and the number
         // of components (1), ten bytes in all. Height comes before width.
         if (isSof && i + 10 <= b.size()) {
@@ -190,6 +194,8 @@
 private slots:
     // A slot ending in _data fills the table for its namesake, which then runs once per row. The
     // tests share no state: each loads what it needs.
+    void frameHeaderSearch_data();
+    void frameHeaderSearch();
     void picture_data();
     void picture();
     void folderHoldsExactlyTheListedFiles_data();
@@ -201,6 +207,34 @@
     void letteringHasOutline();
     void starLooksLeft();
 };
+
+// Hand-made bytes, as the damaged cases can't be shown with pictures that decode.
+void TestArtwork::frameHeaderSearch_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("marker"); // -1 where no frame header may be found
+
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    // Baseline, 8 bits, 120 high, 160 wide, three components.
+    const QByteArray frame = QByteArray::fromHex("ffc0001108007800a003012200021101031101");
+    QTest::newRow("frame first") << start + frame << 0xC0;
+    QTest::newRow("after a comment") << start + QByteArray::fromHex("fffe0004abcd") + frame << 0xC0;
+    QTest::newRow("smallest length") << start + QByteArray::fromHex("ffc0000808007800a000") << 0xC0;
+    QTest::newRow("length too small") << start + QByteArray::fromHex("ffc0000708007800a003") << -1;
+    QTest::newRow("after the end") << start + QByteArray::fromHex("ffd90002") + frame << -1;
+    QTest::newRow("cut off") << start + frame.left(9) << -1;
+}
+
+void TestArtwork::frameHeaderSearch()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, marker);
+    const Sof sof = findSof(bytes);
+    QCOMPARE(sof.marker, marker);
+    // Without a frame header the sizes keep their starting value.
+    QCOMPARE(sof.height, marker < 0 ? 0 : 120);
+    QCOMPARE(sof.width, marker < 0 ? 0 : 160);
+}
 
 void TestArtwork::picture_data()
 {
